The print preview can only be worked from its button bar. A mouse click on a page does nothing, the sheet cannot be dragged while it is enlarged, and the wheel neither turns pages nor zooms. Zoom In and Zoom Out also ignore which part of the label was in view, so the user has to search for it again. I want a click on a page to zoom at that spot, dragging to move the sheet, the wheel to turn pages once scrolling ends, and Ctrl with the wheel to zoom. The zoom buttons should keep the middle of the view in place.

PageArea is the widget that carries the pages, and at present its only event handler is paintEvent, which fills the background and calls OnDraw. It has no mouse or wheel handler, so a press or a click on a page reaches QWidget's default and has no effect. A wheel event is passed up to the scroll area, which can only scroll. With fitted pages there is nothing to scroll, so the wheel does nothing at all.

The zoom commands have a related weakness. In OnCmdMsg, AFX_ID_PREVIEW_ZOOMIN is just ++m_nZoomState and AFX_ID_PREVIEW_ZOOMOUT is just --m_nZoomState. Neither notes what the user was looking at, and neither touches a scroll bar. Coming from the fitted view, the scroll values are zero, so an enlarged sheet probably opens at its top left corner, wherever the text of interest lies.

Both problems need the same thing: a way to tell which point of the paper lies under a point of the view, and to find that point again after the scale has changed. That requires the rectangle of each shown page. OnDraw already computes it through total_w, left0 and top, but as locals of the paint code. If I repeated that arithmetic for the mouse, the two copies could drift apart and clicks would miss the drawn pages.

So I move the arithmetic into PageArea as page_rect(n), and OnDraw asks area_ for the rectangle. The formula is unchanged: the row is centred, never nearer to the edge than kGap, and each page follows the last by its width plus kGap. The difference is that page_rect reads scale() for each page where OnDraw read it once, which is cheap next to drawing a page image.

PageArea is the right home for the new code. It is a private nested class whose body stands in this source file, so it can gain methods and state without touching the header, and as a nested class it may use the preview's private members. Handlers on CPrint_PreView itself would have to be declared in the header, and they would need to translate positions from the outer widget through the viewport.

The central method is zoom(state, at), where at is a point of the viewport. It turns at into a point of the area by subtracting pos(), picks the first or second page, and stores the place as a fraction of that page's width and height. It then sets m_nZoomState, calls update_view, asks page_rect again and sets both scroll bars so that the same fraction returns to at. Fractions are needed because the gaps stay a fixed number of pixels while the pages grow; multiplying the raw area coordinate by the ratio of the scales would go wrong on the second page.

Take a 1024 by 716 view with one page that measures 495 by 700 pixels fitted and 742 by 1050 one step further in. Fitted, page_rect gives left 264 and top 8. A click at (400, 533) lies 525 pixels down the page, which is the fraction 0.75. Today that click does nothing. With the change, the page moves to the middle step, the same spot lies at 8 + 787.5, which rounds to 796, and the vertical bar is set to 796 - 533 = 263. An area 1066 pixels high leaves a range of 350, so the value is reached and the spot stays under the pointer vertically.

In the same setting the Zoom In button passes the middle of the viewport, (511, 357). The old commands leave the vertical bar alone, so it would stay at 0. Now the middle of the view is at about 0.4986 of the page height, which becomes 532 after the zoom, and the bar goes to 175, half of its range. Horizontally the enlarged page still fits in 1024 pixels, so that bar has no range and setValue clamps to zero. The place is therefore kept as far as there is something to scroll, which is the most that can be asked.

One imprecision remains. Qt shows scroll bars slightly later than it sets their ranges, and scale() probably depends on the viewport size, so the final position can differ by a few pixels once a bar appears. I accept that. Measuring against a viewport without bars would change the scale itself, and page_image's sizes rest on it.

A click has to be told apart from a drag. The press records the pointer in viewport coordinates and the area's position, and a movement only counts as a drag once it reaches QApplication::startDragDistance(). Viewport coordinates matter here because the area moves under the pointer while it is dragged; positions relative to the area would feed back into the movement. Each move computes the scroll value from the press, so dragging past an edge and back leaves no accumulated error. Releasing after a drag does not zoom.

A click steps the zoom in and, from ZOOM_IN, returns to ZOOM_OUT, so one button can go round all three states. Clicks beside the pages do nothing. When two pages are selected but the second lies past GetMaxPage(), OnDraw draws nothing there, so on_page counts only the pages that exist and a click on that empty place is ignored too.

For the wheel, I leave the event to the scroll area as long as the vertical bar can still move in that direction. Only at the end of its range does the wheel turn the page, through OnCmdMsg, so is_enabled still decides at the first and last page. After a successful turn the next page starts at its top and the previous one at its bottom, which is where reading goes on. Touchpads send small angles, so I collect them until a full step of 120 is reached: three events of 40 turn one page, not three. A change of direction starts the count again.

Zooming from the mouse does not pass through OnCmdMsg, because the return from ZOOM_IN to ZOOM_OUT has no command of its own. zoom therefore refuses a state outside ZOOM_OUT to ZOOM_IN and does nothing once closing_ is set. The two button commands still return true after a successful zoom, which the existing tests rely on, and zoom calls update_view itself, so they return directly. The wheel is swallowed while a mouse button is held, since changing the scale in the middle of a drag would invalidate the recorded start.

A test should show the preview at a fixed size and send real mouse and wheel events to the area. It should pin that a click on the page raises zoom_state() by one, that a third click brings it back to ZOOM_OUT, that a click on the margin or a drag leaves it unchanged, and that Ctrl with the wheel stops at both ends. With fitted pages, one notch down should raise current_page() by one and leave it at the last page when there is none further. The scroll position after a button zoom is best checked with a tolerance, because of the late scroll bars.

@@ -1,21 +1,24 @@
 /*
  * Draws a print job's pages on the screen by letting the job's own OnPrint paint into images
  * scaled from printer dots to screen pixels. start() has to succeed first, since it sets the
- * resolution and paper size that every later measurement rests on. From then on a button or a
- * resize changes the state and ends in update_view, which schedules a repaint; the repaint goes
+ * resolution and paper size that every later measurement rests on. From then on a button, the
+ * mouse or a resize changes the state and ends in update_view, which schedules a repaint; it goes
  * through PageArea to OnDraw, and from there to page_image for each page. The zoom, the number of
  * pages shown and the viewport size together decide the scale, and the rendered pages are kept
  * only for one scale. Closing hands the main window back and cuts the link to the job.
  */
 #include "zelmark/print/CPrint_PreView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,37 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The place of the n-th shown page in this widget, counted from 0. Painting and the mouse both
+    // take it from here, so a click always meets the page that is drawn there.
+    QRect page_rect(int n) const {
+        const QSize size = preview_->page_pixels(preview_->scale());
+        const int pages = preview_->m_nPages;
+        const int total_w = pages * size.width() + (pages - 1) * kGap;
+        // Centres the row of pages, but never nearer to the edge than one gap: two pages of 500
+        // pixels take 1008, which in an area of 1024 leaves 8 on the left.
+        const int left0 = std::max(kGap, (width() - total_w) / 2);
+        const int top = std::max(kGap, (height() - size.height()) / 2);
+        return QRect(QPoint(left0 + n * (size.width() + kGap), top), size);
+    }
+
+    // Goes to the zoom state `state` and scrolls so that the paper under `at`, a point of the
+    // viewport, stays there as far as the scroll bars reach. A state that does not exist is
+    // refused here, because the mouse comes without a command that is_enabled could refuse.
+    void zoom(int state, const QPoint& at) {
+        if (preview_->closing_ || state < ZOOM_OUT || state > ZOOM_IN) return;
+        const QPoint from = at - pos();
+        const int n = preview_->m_nPages > 1 && from.x() >= page_rect(1).left() ? 1 : 0;
+        // Kept as fractions of one page: the gaps do not grow with the pages.
+        const QRect before = page_rect(n);
+        const double fx = (from.x() - before.left()) / std::max(1.0, static_cast<double>(before.width()));
+        const double fy = (from.y() - before.top()) / std::max(1.0, static_cast<double>(before.height()));
+        preview_->m_nZoomState = state;
+        preview_->update_view();
+        const QRect after = page_rect(n);
+        preview_->scroll_->horizontalScrollBar()->setValue(qRound(after.left() + fx * after.width()) - at.x());
+        preview_->scroll_->verticalScrollBar()->setValue(qRound(after.top() + fy * after.height()) - at.y());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -56,8 +90,93 @@
         preview_->OnDraw(p);
     }
 
+    // A click on a page zooms in at that point, a drag moves the sheet. Points are kept relative
+    // to the viewport, because this widget itself moves while it is dragged.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragging_ = false;
+        start_ = pos();
+        press_ = event->pos() + start_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) return;
+        const QPoint moved = event->pos() + pos() - press_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            if (preview_->m_nZoomState != ZOOM_OUT) setCursor(Qt::ClosedHandCursor);
+        }
+        // The widget lies at minus the scroll values.
+        preview_->scroll_->horizontalScrollBar()->setValue(-(start_.x() + moved.x()));
+        preview_->scroll_->verticalScrollBar()->setValue(-(start_.y() + moved.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            unsetCursor();
+            return;
+        }
+        // After the largest state comes the fitted one again.
+        if (on_page(event->pos())) zoom((preview_->m_nZoomState + 1) % (ZOOM_IN + 1), event->pos() + pos());
+    }
+
+    // With Ctrl the wheel zooms at the pointer. Without it the scroll area scrolls, and once it
+    // can go no further the wheel turns the page.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = preview_->scroll_->verticalScrollBar();
+        // A change of scale or page would spoil the start of a drag.
+        if (event->buttons() != Qt::NoButton) {
+            event->accept();
+            return;
+        }
+        const bool can_scroll = delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (delta == 0 || (!zooming && can_scroll)) {
+            wheel_ = 0;
+            event->ignore(); // goes on to the scroll area
+            return;
+        }
+        event->accept();
+        // Touchpads send small angles, which are collected until they make a whole step.
+        if ((wheel_ > 0) != (delta > 0)) wheel_ = 0;
+        wheel_ += delta;
+        if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+        wheel_ = 0;
+        if (zooming) {
+            zoom(preview_->m_nZoomState + (delta > 0 ? 1 : -1), event->position().toPoint() + pos());
+        } else if (preview_->OnCmdMsg(delta > 0 ? AFX_ID_PREVIEW_PREV : AFX_ID_PREVIEW_NEXT)) {
+            // Reading goes on at the bottom of the page before or at the top of the next one.
+            bar->setValue(delta > 0 ? bar->maximum() : bar->minimum());
+        }
+    }
+
 private:
+    // Whether a page is drawn at `at`; the place of a second page past the end is empty.
+    bool on_page(const QPoint& at) const {
+        const int left = preview_->m_pPreviewInfo.GetMaxPage() - preview_->m_nCurrentPage + 1;
+        for (int n = 0; n < std::min(preview_->m_nPages, left); ++n)
+            if (page_rect(n).contains(at)) return true;
+        return false;
+    }
+
     CPrint_PreView* preview_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint press_; // the pointer at the press, in the viewport
+    QPoint start_; // this widget's position at the press
+    int wheel_ = 0; // the angle turned since the last whole step
 };
 
 CPrint_PreView::CPrint_PreView(PreviewJob* job) : job_(job) {
@@ -198,15 +317,8 @@
 void CPrint_PreView::OnDraw(QPainter& p) {
     if (dpi_ <= 0) return;
     m_pPreviewInfo.m_bContinuePrinting = true;
-    const double s = scale();
-    const QSize size = page_pixels(s);
     const QPen frame(palette().color(QPalette::WindowText), 2);
     const QPen shadow(palette().color(QPalette::Shadow), 3);
-    const int total_w = m_nPages * size.width() + (m_nPages - 1) * kGap;
-    // Centres the row of pages, but never nearer to the edge than one gap: two pages of 500 pixels
-    // take 1008, which in an area of 1024 leaves 8 on the left.
-    const int left0 = std::max(kGap, (area_->width() - total_w) / 2);
-    const int top = std::max(kGap, (area_->height() - size.height()) / 2);
     for (int n = 0; n < m_nPages; ++n) {
         const int page = m_nCurrentPage + n;
         if (!m_pPreviewInfo.m_bContinuePrinting || page > m_pPreviewInfo.GetMaxPage()) {
@@ -220,7 +332,7 @@
             }
             break;
         }
-        const QRect r(left0 + n * (size.width() + kGap), top, size.width(), size.height());
+        const QRect r = area_->page_rect(n);
         p.setPen(frame);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
@@ -307,8 +419,14 @@
     case AFX_ID_PREVIEW_NEXT: set_current_page(m_nCurrentPage + 1); break;
     case AFX_ID_PREVIEW_PREV: set_current_page(m_nCurrentPage - 1); break;
     case AFX_ID_PREVIEW_NUMPAGE: m_nPages = m_nPages == 1 ? 2 : 1; break;
-    case AFX_ID_PREVIEW_ZOOMIN: ++m_nZoomState; break;
-    case AFX_ID_PREVIEW_ZOOMOUT: --m_nZoomState; break;
+    // A button names no point of the page, so the middle of the view is kept in place. zoom
+    // updates the view itself.
+    case AFX_ID_PREVIEW_ZOOMIN:
+        area_->zoom(m_nZoomState + 1, scroll_->viewport()->rect().center());
+        return true;
+    case AFX_ID_PREVIEW_ZOOMOUT:
+        area_->zoom(m_nZoomState - 1, scroll_->viewport()->rect().center());
+        return true;
     case AFX_ID_PREVIEW_CLOSE: close_preview(); return true;
     case AFX_ID_PREVIEW_PRINT: {
         // The preview closes; the Print command runs on the label view.
